`Servo.move()`, `change_id()`, `change_rate()` and the `hz` of `follow()` answer an out-of-range whole number in two ways. When the number fits a C++ `int`, it reaches the range checks and should raise `InvalidValue`. When it is larger, as in `move(3000000000)`, the caller gets a `TypeError` about incompatible arguments, although an integer is the right type. A script that handles `InvalidValue` for bad input misses this case. Such numbers should raise `InvalidValue` too, naming the argument and what it takes, with nothing sent. Arguments accepted today must keep working, and floats or strings must stay a `TypeError`.

`Move` takes its position as `std::optional<int>`, `ChangeId` and `ChangeRate` take a plain `int`, and so does the `hz` of the `follow` lambda. pybind11 therefore converts these arguments before any code of this module runs. Its integer caster accepts a Python integer only when the value fits the C++ type. When the value does not fit, the caster reports a failed load, exactly as it does for a string, and the dispatcher raises `TypeError` with its text about incompatible function arguments.

That gives the wrong kind of failure. The docstring of `move` promises `InvalidValue` for a target the position command cannot carry, and 3000000000 is such a target. The module's rule for parameter keywords is the same: a value that does not fit raises `InvalidValue`, and only a value that is no whole number raises `TypeError`. A script that computes a target and catches `InvalidValue` handles 20000 but is surprised by 3000000000.

Two inputs show the difference. `move(20000)` fits an `int`, differs from `servo::kFreeRequest`, and goes to `handle.servo.Move(20000)`, where the API probably refuses it with `InvalidValue`, since it documents 1..16383. That path stays the same. `move(3000000000)` never enters `Move` today, because the largest `int` is 2147483647, and it ends as `TypeError`. With the new code it enters `Move` and raises `InvalidValue` with the text "position is out of range: it takes 1..16383".

`change_id(4294967296)` follows the same pattern. Today it is a `TypeError` from the argument conversion. Afterwards it is `InvalidValue` with "new_id is out of range: it takes 0..31". In both cases the exception leaves before `WithoutGil` is entered, so nothing goes on the line.

The most obvious alternative is to take `py::int_` and convert by hand. That would narrow what callers may pass: `py::int_` as a parameter type accepts only real `int` objects, whereas the present caster also accepts objects that convert through `__index__`, such as NumPy integers. A script that passes a position out of an array works today and has to keep working.

Taking a bare `py::object` avoids that, but then I have to rewrite the acceptance rules and the `TypeError` text myself, and the generated signature would say `object` instead of an integer. A second overload that catches only large integers would turn each docstring into an overload list. Both cost more than the problem is worth.

So I prefer a small argument type, `WholeNumber`, with its own caster. The caster first asks pybind11's `int` caster, with the same `convert` flag, so whatever is accepted today is accepted in the same way and with the same value. Only when that fails does it call `PyNumber_Index`. If this gives an integer, the object is a whole number that `int` cannot hold, and the load succeeds with an empty `asInt`. If it fails, the Python error is cleared and the load fails, which leads to the usual `TypeError`. The caster also reuses the `int` caster's `name`, so the generated signatures keep their wording.

`PyNumber_Index` is the right test because it refuses floats and strings. `move(7500.5)` therefore stays a `TypeError`, as does `move("7500")`. It is better than `PyLong_Check`, which would leave a 64-bit NumPy integer of 3000000000 as a `TypeError` while the equal Python integer raises `InvalidValue`.

A caster does not know which argument it loads, so it is a poor place to raise a useful message. The functions do that through `Fitting`, which takes the argument's name and the values it takes. I leave the number itself out of the message: recent Python versions refuse to turn an integer of more than 4300 digits into decimal text, and the failure path must not fail with a different exception. Saturating to the largest `int` and leaving the refusal to the API would be shorter, but the message would then probably name 2147483647, a number the script never passed.

In `Move` the order of the checks matters. The test that exactly one of `position` and `angle` is given stays first, so `move(3000000000, angle=30)` is still a `TypeError`, now with the module's own sentence about giving one of the two. After it I handle the angle and return, which leaves one straight path for a position: `Fitting`, then the comparison with `servo::kFreeRequest`, then the exchange. `move(0)` still raises `InvalidValue` with its advice to use `free()`, and `move(angle=30)` still calls `MoveToAngle`.

`Fitting` runs with the GIL held, like the other argument checks, though it touches only C++ values, and the lambdas given to `WithoutGil` should do nothing but the exchange. That is why `ChangeId` and `ChangeRate` put the plain `int` into a local first. The ranges in the messages come from `servo::kLargestTarget` and `servo::kHighestId` where such constants exist. The three rates and the `hz` range are written out, matching what the docstrings already tell.

For `follow` only `hz` changes. Its `count` is already a `long long` with no documented upper limit, so there is no range to report for it. An `hz` of 20000 goes to the `Follow` constructor as before, which probably applies the 1..10000 range; I have not confirmed that, and the change does not depend on it. The default of 10 loads through the `int` caster like any other small integer.

The docstrings of `change_id` and `change_rate` say which values are taken but not what happens for others, so I add a sentence on `InvalidValue` to both. For numbers that fit an `int` this relies on the API's own check before an exchange, which its error documentation describes. The `move` docstring already makes the promise, and I only make clear that the size of the number does not matter. A script that caught `TypeError` for these huge numbers will notice the new exception, and that is the purpose.

Tests should call `move`, `change_id`, `change_rate` and `follow(hz=...)` with 2**31, -2**31 - 1 and an integer of several thousand digits, and expect `InvalidValue` with the argument's name and no frame on the line. They should also pin what must not move: `move(7500)` and an object with `__index__` that returns 7500 reach the servo, `move()` and `move(7500, angle=30)` raise `TypeError`, and so do a float and a string as position.

@@ -19,6 +19,47 @@
 #include "servo/session/FailureWords.h"
 
 namespace torvane::python {
+namespace {
+
+// A whole number as a script passes it. pybind11 refuses one that int cannot hold as if it had the
+// wrong type (TypeError); taken as this, it reaches the function, which can say InvalidValue.
+struct WholeNumber {
+    std::optional<int> asInt;  // empty: a whole number, but beyond what int holds
+};
+
+}  // namespace
+}  // namespace torvane::python
+
+namespace pybind11::detail {
+
+template <>
+struct type_caster<torvane::python::WholeNumber> {
+    // Named as int is, so the signatures in the docstrings read the same.
+    PYBIND11_TYPE_CASTER(torvane::python::WholeNumber, make_caster<int>::name);
+
+    bool load(handle source, bool convert)
+    {
+        // int's own caster goes first: whatever it takes is taken here, with the same value.
+        make_caster<int> number;
+        if (number.load(source, convert)) {
+            value.asInt = cast_op<int>(number);
+            return true;
+        }
+        // Floats and strings have no index and stay a TypeError. What has one is a whole number,
+        // so only its size kept it out of an int.
+        const object index = reinterpret_steal<object>(PyNumber_Index(source.ptr()));
+        if (!index) {
+            PyErr_Clear();
+            return false;
+        }
+        value.asInt.reset();
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
+
+namespace torvane::python {
 namespace py = pybind11;
 namespace {
 
@@ -28,6 +69,16 @@
 {
     if (PyErr_WarnEx(PyExc_RuntimeWarning, files::Printable(message).c_str(), 2) != 0)
         throw py::error_already_set();
+}
+
+// The number as an int, or InvalidValue when int cannot hold it; the range within int is checked by
+// whoever takes the result. `allowed` tells the values the argument takes. The number itself is left
+// out of the message, because Python refuses to write out an integer of very many digits.
+int Fitting(const WholeNumber& number, const std::string& argument, const std::string& allowed)
+{
+    if (!number.asInt)
+        api::ThrowInvalidValue(argument + " is out of range: it takes " + allowed);
+    return *number.asInt;
 }
 
 // Names the servo by its port, ID and rate as they are at the time of the call, so a warning after
@@ -109,20 +160,20 @@
     return WithoutGil([&] { return handle.servo.Free(); });
 }
 
-int Move(ServoHandle& handle, std::optional<int> position, std::optional<double> angle)
+int Move(ServoHandle& handle, const std::optional<WholeNumber>& position, std::optional<double> angle)
 {
     // Equal flags mean both or neither: move() and move(7500, angle=30) end here, and past this
     // test exactly one of the two has a value.
     if (position.has_value() == angle.has_value())
         throw py::type_error("give a position (servo units, 7500 at the centre) or angle= (degrees), not both");
-    // An empty optional equals no number, so a call with angle= passes this test, and *position is
-    // read only when it is set. The free request has the form of a position but lets the servo go,
-    // so it is refused as a target.
-    if (position == servo::kFreeRequest)
-        api::ThrowInvalidValue("position " + std::to_string(*position) + " is the free request: use free()");
-    if (position)
-        return WithoutGil([&] { return handle.servo.Move(*position); });
-    return WithoutGil([&] { return handle.servo.MoveToAngle(*angle); });
+    if (angle)
+        return WithoutGil([&] { return handle.servo.MoveToAngle(*angle); });
+    const int target = Fitting(*position, "position", "1.." + std::to_string(servo::kLargestTarget));
+    // The free request has the form of a position but lets the servo go, so it is refused as a
+    // target.
+    if (target == servo::kFreeRequest)
+        api::ThrowInvalidValue("position " + std::to_string(target) + " is the free request: use free()");
+    return WithoutGil([&] { return handle.servo.Move(target); });
 }
 
 py::object Dump(ServoHandle& handle, const std::optional<std::filesystem::path>& path)
@@ -157,14 +208,16 @@
 
 // The handle is changed in place rather than replaced, so id, repr and later calls on the same
 // Python object follow the new ID.
-void ChangeId(ServoHandle& handle, int newId)
-{
-    WithoutGil([&] { handle.servo.ChangeId(newId); });
-}
-
-void ChangeRate(ServoHandle& handle, int newRate)
-{
-    WithoutGil([&] { handle.servo.ChangeRate(newRate); });
+void ChangeId(ServoHandle& handle, const WholeNumber& newId)
+{
+    const int id = Fitting(newId, "new_id", "0.." + std::to_string(servo::kHighestId));
+    WithoutGil([&] { handle.servo.ChangeId(id); });
+}
+
+void ChangeRate(ServoHandle& handle, const WholeNumber& newRate)
+{
+    const int rate = Fitting(newRate, "new_rate", "115200, 625000 or 1250000");
+    WithoutGil([&] { handle.servo.ChangeRate(rate); });
 }
 
 std::string Describe(const ServoHandle& handle)
@@ -225,13 +278,13 @@
 A target outside the servo's limiters (limit-low..limit-high, read from its
 block first) raises InvalidValue and nothing is sent.
 
-Raises InvalidValue for a target the position command cannot carry (0 is the free
-request: use free()).)")
+Raises InvalidValue for a target the position command cannot carry, however large
+the number (0 is the free request: use free()).)")
             .def("free", &Free, "Lets the servo go (the free request) and returns the position it reported.")
             .def(
                     "follow",
-                    [](const ServoHandle& servo, int hz, std::optional<long long> count) {
-                        return Follow(servo, hz, count);
+                    [](const ServoHandle& servo, const WholeNumber& hz, std::optional<long long> count) {
+                        return Follow(servo, Fitting(hz, "hz", "1..10000"), count);
                     },
                     py::arg("hz") = 10, py::arg("count") = py::none(),
                     R"(Follows the servo's position as it is turned by hand.
@@ -265,14 +318,19 @@
 probed first and the write goes out only when this servo is the only one there;
 nor when another servo has the new ID at any rate (Refused, status "occupied",
 naming it; nothing is written). The write counts only when the servo confirms it. Afterwards
-this object addresses the servo by its new ID.)")
+this object addresses the servo by its new ID.
+
+Raises InvalidValue for a number outside 0..31, and nothing is sent.)")
             .def("change_rate", &ChangeRate, py::arg("new_rate"),
                  R"(Moves the servo to another bit rate (115200, 625000, 1250000).
 
 The servo's ID is probed at the new rate first: when a servo answers there, nothing
 is written (Refused, status "occupied"). Then read-modify-write of the block behind
 the check-word guard; afterwards the servo answers at the new rate only, and this
-object addresses it there.)");
+object addresses it there.
+
+Raises InvalidValue for a number that is none of these rates, and nothing is
+sent.)");
 }
 
 }  // namespace torvane::python
